Several menu controller tests can pass while the behaviour they describe is broken. The sub-menu test compares positions at an anchor so close to the left edge that an empty anchor gives the same x. The tap during the opening fade is judged only at the moment of the tap, so a menu that starts to close could go unnoticed. The pop-up and screenshot tests never confirm the state they start from or, in part, the state they leave behind. These tests should fail when the behaviour they name is wrong. The controller must stay as it is.

These tests share one weakness: a check runs, but a wrong controller could give the same answer as a right one. That is worse than a missing check, because the comment beside it claims the behaviour is covered. I want each of these places to tell the two apart without touching the controller.

The clearest case is the sub-menu test. It opens type 2 at `analogAnchor`, adds a sub-menu with `Rect::ZERO`, and compares the two positions under the comment that the sub-menu opened at the anchor of the menu below. `analogAnchor` starts at x 31.25 and is 75 wide, so its middle is 68.75. A menu is 384 wide, so centring it there gives 68.75 − 192 = −123.25, which the left limit raises to 2. If the controller took the empty rectangle literally, the middle would be 0, the result −192, and the limit would again give 2. The x comparison therefore holds whether or not the anchor is inherited, and y probably does not help either, since menus stand on top of the bar.

With an anchor from x 400 and 80 wide, the middle is 440 and the menu should stand at 440 − 192 = 248. A sub-menu that inherits this anchor lands at the same x, while one placed from the empty rectangle lands at 2, and `EXPECT_VEC2` fails. I name this rectangle `centredAnchor` in the fixture and explain the arithmetic there, because the choice of number is the whole point and the next person could easily swap it back.

I also add a check that the lower menu's x is greater than 2. Without it, a later change to the menu width or to the margins could push both menus back to the limit, and the comparison would quietly go blind again. I prefer this to expecting exactly 248 here: the test is about inheriting the anchor, not about placement, and the loose bound is enough to protect the comparison.

The second case is the tap during the opening fade. Today the test taps, expects one menu at once, advances 0.6 s and taps again. The controller fades menus out when it closes them with animation, and it probably keeps a closing menu on its stack until that fade is over. If so, a first tap that was wrongly taken would still leave a size of 1 at that moment. The menu would then disappear during the 0.6 s, the second tap would find nothing to close, and the final checks for an empty stack and `noMenu` would pass.

The remedy is to look again after the 0.6 s and before the second tap. If the first tap is ignored, type 4 is still open with the menu at opacity 255 and the dimming at 217. If it was taken, the stack is empty or the menu is partly faded, and the test fails at the right place. I keep the immediate size check, since it still catches a controller that drops the menu on the spot.

The same question, whether exactly one menu of a given type is fully open, comes up in several tests, so I put it in a fixture helper, `expectOnlyMenuOpen`. It checks the open type, the stack size, that the dimming layer exists, and both opacities. The size and the pointer are asserted because the following lines dereference them. An assertion inside a helper only leaves the helper, so the calls that further steps follow are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `front()` from an empty stack.

The pop-up test has a different gap. It expects the journal to hold exactly "owner told" after `hideAllMenus(false)`, but never looks at the journal before that call. A pop-up that left too early, for instance when the autorelease pool is cleared, would write "owner told" while the owner still existed. Closing would then destroy the owner, and the existing checks would pass although the pop-up had not left in the order the test is about. Expecting an empty journal and two stacked menus just before `hideAllMenus` ties the entry to the closing itself.

In the same test the comment says that both menus are gone within 0.1 s, but only the owner's destruction is observed. `PlainMenu::make` already accepts a delete callback, so I give the pop-up one that clears `popUpAlive`. The flag must be true after the pool is cleared and false after the closing. I use `EXPECT` rather than `ASSERT` here on purpose: the callbacks capture the test's locals by reference, so returning early with menus still stacked would let them run later on variables that no longer exist.

The screenshot test reads opacity 0 straight after `hideMenusForScreenshot`. A menu probably starts its fade at 0, so the zero means something only if the menu was visible first, and the helper now confirms this for type 6 beforehand. At the end the test reads the restored values immediately. If hiding had also started to close the menu, those values could be correct for an instant and then fade. Advancing 0.6 s and checking again shows that the menu really stays open.

I considered slowing things down instead, with longer advances or a tap later in the fade, but timing alone does not help: the missing part is an observation at a moment when the right and the wrong outcome differ. I also considered checking `getLastAnchorRect` for the sub-menu. That would test the controller's bookkeeping, while the position is what the user sees.

Every existing check stays, and each expected number is one the tests already rely on: 255, 217, a stack of one or two, and a limit of 2. If one of the sharper checks does fail, it points at the controller and not at the test. The likeliest candidate would be the tap during the fade, since a mistake there could have passed until now.

@@ -92,9 +92,26 @@
         release(point);
     }
 
+    // Checks that one menu of the given type is on the stack and that its opening fade has run to the
+    // end, with the menu at 255 and the dimming at 217. A menu that is fading out fails here even
+    // while it is still on the stack.
+    void expectOnlyMenuOpen(int32_t type)
+    {
+        EXPECT_EQ(controller->getOpenMenuType(), type);
+        ASSERT_EQ(controller->getMenus().size(), 1u);
+        ASSERT_NE(controller->getDimmingLayer(), nullptr);
+        EXPECT_EQ(controller->getMenus().front()->getOpacity(), 255);
+        EXPECT_EQ(controller->getDimmingLayer()->getOpacity(), 217);
+    }
+
     MenuController* controller = nullptr;
     std::vector<int32_t> made;
+    // The middle is 68.75, so a 384-wide menu is stopped by the left limit and stands at x 2. An empty
+    // anchor gives the same x.
     const Rect analogAnchor{Rect(31.25f, 0.0f, 75.0f, 75.0f)};
+    // The middle is 440, so a 384-wide menu stands at x 248, clear of the limits at both edges. Use it
+    // where a test has to tell this anchor from an empty one.
+    const Rect centredAnchor{Rect(400.0f, 0.0f, 80.0f, 75.0f)};
 };
 
 // Type 9 makes nothing and leaves no menu open. Type 0 builds a menu under a dimming layer in the
@@ -138,11 +155,13 @@
 
     // A touch outside the only menu closes it; during the opening fade it is not taken.
     controller->showMenu(4, analogAnchor);
-    // This first tap lands during the opening fade and is ignored, so the menu stays. The same tap
-    // after 0.6 s closes it.
+    // This first tap lands during the opening fade and is ignored, so the menu stays. Had it been
+    // taken, the menu could still be on the stack right after the tap, fading out. So the menu is
+    // checked again after 0.6 s, when it has to be fully open. Only then does the same tap close it.
     tap(Vec2(900.0f, 600.0f));
     EXPECT_EQ(controller->getMenus().size(), 1u);
     advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMenuOpen(4));
     tap(Vec2(900.0f, 600.0f));
     advance(0.6f);
     EXPECT_TRUE(controller->getMenus().empty());
@@ -151,8 +170,9 @@
 
 TEST_F(MenuControllers, ASubMenuHidesTheMenuBelowUntilItIsClosed)
 {
-    controller->showMenu(2, analogAnchor);
-    advance(0.6f);
+    controller->showMenu(2, centredAnchor);
+    advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMenuOpen(2));
     MenuLayer* lower = controller->getMenus().front();
     auto* info = controller->getInfoButton();
     PlainMenu* sub = PlainMenu::make(30.0f);
@@ -162,7 +182,9 @@
     EXPECT_EQ(lower->getParent(), nullptr);
     EXPECT_EQ(sub->getParent(), controller->getDimmingLayer());
     EXPECT_EQ(info->getOpacity(), 0);
-    // Opened at the anchor of the menu below.
+    // Opened at the anchor of the menu below. The lower menu has to stand clear of the left limit of 2,
+    // where a sub-menu placed by its own empty anchor would end up.
+    EXPECT_GT(lower->getPositionX(), 2.0f);
     EXPECT_VEC2(lower->getPosition(), sub->getPosition());
 
     tap(Vec2(900.0f, 600.0f));
@@ -215,17 +237,27 @@
 {
     std::vector<std::string> journal;
     bool ownerAlive = true;
+    bool popUpAlive = true;
     controller->addMenu(PlainMenu::make(40.0f, {}, [&] { ownerAlive = false; }), analogAnchor, false);
-    controller->addMenu(PlainMenu::make(20.0f, [&] { journal.push_back(ownerAlive ? "owner told" : "owner gone"); }),
+    controller->addMenu(PlainMenu::make(
+                            20.0f, [&] { journal.push_back(ownerAlive ? "owner told" : "owner gone"); },
+                            [&] { popUpAlive = false; }),
                         Rect::ZERO, false);
     advance(0.6f);
     // Only the stack holds the menus now.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    // Neither menu has left yet, so the journal entry below can only come from the closing. These
+    // checks do not end the test, because the callbacks refer to its local variables.
+    EXPECT_EQ(controller->getMenus().size(), 2u);
+    EXPECT_TRUE(ownerAlive);
+    EXPECT_TRUE(popUpAlive);
+    EXPECT_TRUE(journal.empty());
     // Within 0.1 s both menus are gone, the pop-up's exit having run first.
     controller->hideAllMenus(false);
     advance(0.1f);
     EXPECT_EQ(journal, std::vector<std::string>{"owner told"});
     EXPECT_FALSE(ownerAlive);
+    EXPECT_FALSE(popUpAlive);
     EXPECT_TRUE(controller->getMenus().empty());
 }
 
@@ -235,6 +267,8 @@
 {
     controller->showMenu(6, analogAnchor);
     advance(0.6f);
+    // The zeros below only show that the menu was hidden if it was visible before.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMenuOpen(6));
     MenuBar* bar = controller->getMenuBar();
     controller->hideMenusForScreenshot();
     EXPECT_EQ(controller->getMenus().front()->getOpacity(), 0);
@@ -244,6 +278,9 @@
     EXPECT_EQ(controller->getMenus().front()->getOpacity(), 255);
     EXPECT_EQ(controller->getDimmingLayer()->getOpacity(), 217);
     EXPECT_FLOAT_EQ(bar->getPositionX(), 0.0f);
+    // The menu was hidden, not closed: it is still fully open after the time a closing fade takes.
+    advance(0.6f);
+    expectOnlyMenuOpen(6);
 }
 
 } // namespace
